A particle burst takes no notice of the ground. Its particles fall along their arc for as long as they live, so a burst near the floor sinks through it before it has faded. Particles should instead come down on the floor beneath the burst's object and stay where they land while they go on fading and shrinking. A floor here is a solid collider on layer 0 that belongs to no body. Bursts with no floor found beneath them should look as they do today. The lookup may use up to a quarter of the frame's ground casts; the rest stays for walkers' shadows.

The position of a particle in Walk is a closed formula of the burst's age: the origin plus `dir * speed * age`, less `0.5f * kGravity * age * age` in height. Nothing in it knows about the world around the object. With `kGravity` at 4, the fall is 2 m after one second, while a particle of the default speed 2 can rise by at most 2 m in that time, and most rise by less. So by the end of a default one-second life nearly all particles are below the point they started from, and a burst near the floor ends up under it.

A worked case shows the size of the effect. Take an effect at height 0.5 above a floor at 0, and a particle with `up` 0.6, `side` 0.8 and `speed` 2. At age 0.95 it has risen 1.14 and fallen 1.805, so its centre is at about -0.165, well under the floor, and 1.52 m out sideways. It still has a little of its alpha left at that point, but an opaque floor probably hides it.

The simplest remedy would be to clamp `at.y` to the floor. That keeps particles above ground, but a clamped particle would go on gliding sideways at full speed, because the horizontal part still grows with `age`. Stopping the motion at the moment of landing looks right and costs little more. The landing time follows from the same formula: it is the later root of `drop + rise * t - 0.5 * kGravity * t * t = 0`. I use the smaller of that time and `age` for both the flight and the fall, and leave `life` on the real age so that fading and shrinking continue.

For the particle above, the rest height is the floor plus half the effect's size. With the default size of 0.2 that is 0.1, so the drop is 0.4. The landing time is (1.2 + sqrt(1.44 + 3.2)) / 4, about 0.84 seconds. At age 0.95 the particle therefore sits at height 0.1 and about 1.34 m out, and it stays there until its life ends. Before 0.84 seconds its position is exactly what it is now.

This keeps the burst stateless, which matters because nothing is stored per particle and each frame is rebuilt from the seed. A simulated bounce or a stored landing point would need memory between frames, and the class has no place for it. The closed form gives the same answer on every frame as long as the same floor is found.

The floor comes from one lookup per burst and not one per particle, because the comment on Physics asks callers to keep casts to a few per frame. The price is that the level under the origin is used for the whole burst, so particles that fly past the edge of a platform land at the platform's height. For short bursts a metre or two across I accept that.

Which collider counts as a floor needs some care. If any solid collider counted, a burst just above a machine would find the machine's top, and its particles would hang in the air around it at that height. The draw list already paints colliders on layer 0 as floor and those on other layers as obstacles, so I restrict the ray to layer 0 and leave triggers out. A body can also be on layer 0, and a character below the effect is not ground. When the ray meets a collider with an attached body, the search therefore goes on from just inside that collider, since Raycast does not hit a collider the ray starts inside.

The ray starts 0.05 above the origin, the same lift AddShadow uses, so an effect placed exactly on the floor still finds it. Both casts now share the constants for the lift, the direction and the 50 m reach. The shadow's ray keeps its present values, including its mask of every layer.

The casts need a limit, and `castsLeft_` is the ray budget the walk already shares. Letting bursts use it freely could leave walkers without ground casts, and their shadows would then float at the object's origin. Bursts therefore cast only while more than three quarters of `kMaxShadowCasts` remain. With 32 casts a frame, bursts can spend at most 8, and walkers keep at least 24. That is a visible difference only in a frame where more than 24 bodies need a cast. The same threshold also ends the loop that looks past bodies.

When no floor is found, the lookup returns minus infinity. The drop is then infinite, the landing time is infinite, and the minimum with `age` is just `age`, so the positions match today's without a separate branch. This also covers a burst walked after eight or more casts have been spent. Such a burst can sink as it does now, and it could switch between the two behaviours if that count changes during its life. I prefer that to an unbounded number of rays.

A burst that starts closer to the floor than half a particle's size would have a negative drop. I clamp the drop to zero, so its particles come down at the height they started from. For an effect at height 0 and the same `rise` of 1.2, the landing time is 0.6 seconds and the particle ends at height 0, where it now reaches -0.665 at age 0.95. Raising such particles to the full rest height would make the burst jump at its first frame, so I leave its start alone.

A test should place a playing effect over a layer 0 box and check, late in its life, that no centre is below the floor plus half the size, and that the sideways position no longer changes between two late ages. A second case without a collider should give the same positions as the plain arc. Two more are worth having: a body on layer 0 between the effect and the floor, and a solid collider on another layer, both of which must be looked past. The particle count, seed and alpha do not depend on the floor.

@@ -3,13 +3,15 @@
  * see-through. Collect empties the lists and sets the world, models, time and ray budget that the
  * walk shares, then Walk goes down from each root, multiplying local matrices on the way. An
  * object's children are walked before its own mesh is added, since a bare collider is shown as a
- * box only when no renderer was found below it.
+ * box only when no renderer was found below it. Particle bursts land on the floor under their
+ * object; the rays that find it come out of the same budget as those of the walkers' shadows.
  */
 #include "platform/render/SceneDrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/app/World.h"
@@ -30,6 +32,20 @@
 constexpr float kShadowLift = 0.02f;  // above the ground, against depth fighting
 constexpr float kGravity = 4.0f;      // particles fall gently
 
+// Rays for the ground start a little above the point asked about, so that a point lying exactly
+// on the floor finds it.
+constexpr float kCastLift = 0.05f;
+constexpr float kCastReach = 50.0f;
+constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
+// Particles land on floors, which are the colliders of layer 0; obstacles are on other layers.
+constexpr std::uint32_t kFloorLayers = 1u;
+// How far below a body's surface the search for the floor goes on: inside the body's collider,
+// which a ray starting there does not hit.
+constexpr float kPastBody = 0.01f;
+// Bursts look for their floor only while more casts than this are left in the frame, so that
+// they cannot take the ground from under the walkers' shadows.
+constexpr int kCastsForShadows = SceneDrawList::kMaxShadowCasts * 3 / 4;
+
 // Applied from the right: scale, then rotation, then translation, so an object's own scale and
 // rotation leave its offset from the parent alone.
 Mat4 LocalMatrix(const Transform& t) {
@@ -51,6 +67,30 @@
 float Unit(std::uint32_t h) {
     // The low 24 bits over the largest 24-bit number: from 0 to 1, both ends included.
     return static_cast<float>(h & 0xffffffU) / 16777215.0f;
+}
+
+// The height of the floor under `at`, looking past bodies (a character is no ground to land on);
+// minus infinity if there is none in reach or the bursts' share of the casts is used up. Every
+// ray is taken off `castsLeft`.
+float FloorBelow(Physics& physics, const Vec3& at, int& castsLeft) {
+    Vec3 from = at + Vec3(0.0f, kCastLift, 0.0f);
+    while (castsLeft > kCastsForShadows) {
+        --castsLeft;
+        const auto hit = physics.Raycast(from, kDown, kCastReach, kFloorLayers, false);
+        if (!hit)
+            break;
+        if (hit->collider->attachedBody() == nullptr)
+            return hit->point.y;
+        from.y = hit->point.y - kPastBody;
+    }
+    return -std::numeric_limits<float>::infinity();
+}
+
+// The age at which a particle that leaves at `rise` metres per second upwards has come down
+// `drop` metres (0 or more) below its start: rise 1.2 and drop 0 give 0.6. An infinite drop is
+// never reached.
+float LandingAge(float rise, float drop) {
+    return (rise + std::sqrt(rise * rise + 2.0f * kGravity * drop)) / kGravity;
 }
 
 }  // namespace
@@ -172,6 +212,11 @@
             const float age = static_cast<float>(now_ - effect.lastPlayTime());
             const float life = age / std::max(effect.lifetime, 1e-3f);
             const Vec3 origin(toWorld[3]);
+            // One floor height serves the whole burst. A particle rests with its centre half its
+            // first size above it; a burst that starts lower than that comes down at the height
+            // it started from.
+            const float floorY = FloorBelow(world_->physics(), origin, castsLeft_);
+            const float drop = std::max(origin.y - (floorY + 0.5f * effect.size), 0.0f);
             // Nothing is stored per particle: the seed gives the same directions again each frame,
             // as long as the bursts gathered before this one keep their particle count, and
             // another play count gives other directions.
@@ -185,9 +230,12 @@
                 const float side = std::sqrt(1.0f - up * up);
                 const float speed = effect.speed * (0.6f + 0.4f * Unit(Hash(h ^ 0x5bd1e995u)));
                 const Vec3 dir(std::cos(yaw) * side, up, std::sin(yaw) * side);
-                Vec3 at = origin + dir * speed * age;
-                // The fall since the burst began: half a second takes off 0.5.
-                at.y -= 0.5f * kGravity * age * age;
+                // A particle that has landed stays where it came down; it goes on fading and
+                // shrinking, which follow the burst's age.
+                const float flight = std::min(age, LandingAge(up * speed, drop));
+                Vec3 at = origin + dir * speed * flight;
+                // The fall since the burst began: half a second in the air takes off 0.5.
+                at.y -= 0.5f * kGravity * flight * flight;
                 Vec4 color = effect.color;
                 // Halfway through its life a particle has half its alpha and, below, three
                 // quarters of its size.
@@ -243,11 +291,11 @@
         // Bodies may be in the air (thrown, carried): find the floor under them.
         --castsLeft_;
         const Body* own = world_->physics().FindBody(object);
-        if (auto hit = world_->physics().Raycast(ground + Vec3(0.0f, 0.05f, 0.0f),
-                                                 Vec3(0.0f, -1.0f, 0.0f), 50.0f, ~0u, false)) {
+        if (auto hit = world_->physics().Raycast(ground + Vec3(0.0f, kCastLift, 0.0f), kDown,
+                                                 kCastReach, ~0u, false)) {
             // A hit on the walker's own collider says nothing of the floor. The shadow then stays
             // at the object's origin, as it does when the ray meets nothing or the frame's casts
-            // are used up.
+            // are used up (by other walkers and, for a smaller share, by particle bursts).
             if (hit->collider->attachedBody() != own)
                 ground.y = hit->point.y;
         }
